The text reader fuzz target checks a loaded series only by its point count and ascending X. A loader that paired a Y with the wrong X, or reordered points of equal X, would pass the in-memory check. FillSeries, which promises the same result from bare points, is never exercised, and the one-share file read has no check against the points of the text. The fuzz target should verify that the series from all three hold exactly the points read from the text, and that FillSeries refuses what the in-memory load refuses, leaving its series as it was.

After a successful in-memory load, the target checks that the series has as many points as `points`, at least two, and that each X is no smaller than the one before it. None of those checks reads a Y value or compares an X with the X that was parsed. The fuzzer can therefore reach a bug in the sorting step and still report success, as long as the count and the X order come out right.

The contract in the reader's header is stronger than that. `LoadTwoColumnSeries` fills the series in the order its X list keeps, and points of equal X keep their order in the text. `ReadTwoColumnText` already gives the points in file order, so the target holds everything it needs to work out the exact expected series. I put that into a helper, `CheckHoldsPoints`, which sorts indexes into `points` stably by X and then compares each X and Y of the series with the point that index names.

Take the settings byte 1, which selects '.' as the decimal separator and tab, space and semicolon as delimiters, with no skipped lines. Let the text be three lines holding the tab-separated pairs 2 and 20, 1 and 10, 1 and 11. The right series has X values 1, 1, 2 and Y values 10, 11, 20. If the loader swapped the two points at X = 1, the Y values would be 11, 10, 20. The present checks accept that, because the count is 3 and X still ascends. With the helper the sorted indexes are 1, 2, 0, the first expected Y is 10, and the comparison with 11 aborts.

An obvious alternative is to sort pairs of X and Y, but the default comparison of pairs also orders by Y, which would hide the very property I want to pin down. Sorting indexes with a comparison on X alone and `std::stable_sort` states the rule directly. All parsed values have already been checked to be finite, so the comparison is a valid ordering and no NaN can upset it.

`FillSeries` is the other public way to the same result: it takes the X and Y vectors and promises to behave and raise as `LoadTwoColumnSeries` does. The target already has suitable vectors, so I call it with them on a series that starts with the point (-7, 7), as the in-memory case does. Its outcome must match `loaded`. On success the helper checks the contents, and on refusal the starting point must still be the only one. For a text with the single pair 1 and 10, the in-memory load refuses, so `FillSeries` must refuse too and leave (-7, 7) in place. Today that call is not made at all.

The read in shares needs an anchor as well. According to the comment at the top, reads on several threads are compared with the read on one, so a fault common to every share count would agree with itself. I require that `oneMessage` is empty exactly when the text loaded in memory, and that the series `one` then holds the parsed points. The comparison among share counts stays as it is, and the larger counts inherit the anchor through it.

The helper compares with `==`, not byte by byte. It therefore treats negative zero and zero as equal, both when sorting and when comparing, and such points keep their text order like any other equal X. That suits a check of contents and order, and I do not want it to demand more of the sign of zero than the header promises. I also keep the existing ascending loop, since it states its own property.

The rest is small. The helper needs `<algorithm>`, `<numeric>` and `<vector>`, and the comment at the top has to describe the stronger promise and the new entry point. The meaning of the first byte does not change, so saved inputs keep selecting the same settings. Inputs worth keeping as seeds are a text with repeated X values out of order, one already in order, and one with a single point.

@@ -1,12 +1,15 @@
 // Bytes through the two-column text reader. The first byte picks the settings (decimal
 // separator, delimiters, one of them outside ASCII, lines to skip); the rest is the text. The
 // reader may refuse a text only with its own error; the points it gives must be finite, the
-// series ascending in X, and a refused text must leave the series as it was. The text read
-// from a file must give the same points as the text in memory, and read in shares on several
-// threads the same points, skipped lines and message as on one.
+// series must hold exactly those points in ascending X (each Y with its own X, points of equal
+// X in the order of the text), and a refused text must leave the series as it was. A series
+// filled from the points themselves must end the same way. The text read from a file must give
+// the same points as the text in memory, and read in shares on several threads the same points,
+// skipped lines and message as on one.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -14,8 +17,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <numeric>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "chart/PlotEngine.h"
 #include "platform/kernel/Exceptions.h"
@@ -26,6 +31,20 @@
 
 void Check(bool Condition) {
   if (!Condition) std::abort();
+}
+
+// Series holds exactly Points in ascending X: each Y with its own X, points of equal X in the
+// order they have in Points.
+void CheckHoldsPoints(const chart::TChartSeries& Series, const workspace::TTwoColumnPoints& Points) {
+  std::vector<std::size_t> order(Points.X.size());
+  std::iota(order.begin(), order.end(), std::size_t(0));
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t A, std::size_t B) { return Points.X[A] < Points.X[B]; });
+  Check(std::size_t(Series.Count()) == order.size());
+  for (int i = 0; i < Series.Count(); ++i) {
+    const std::size_t from = order[std::size_t(i)];
+    Check(Series.PointX(i) == Points.X[from] && Series.PointY(i) == Points.Y[from]);
+  }
 }
 
 workspace::TTextReaderSettings SettingsFor(std::uint8_t Choice) {
@@ -73,8 +92,25 @@
   if (loaded) {
     Check(std::size_t(series.Count()) == points.X.size() && series.Count() >= 2);
     for (int i = 1; i < series.Count(); ++i) Check(series.PointX(i - 1) <= series.PointX(i));
+    CheckHoldsPoints(series, points);
   } else {
     Check(points.X.size() < 2 && series.Count() == 1 && series.PointX(0) == -7);
+  }
+
+  // The points themselves, without their text: the same series, or refused alike.
+  chart::TChartSeries filled(nullptr);
+  filled.AddPoint(-7, 7);
+  bool fillLoaded = true;
+  try {
+    workspace::FillSeries(points.X, points.Y, &filled);
+  } catch (const win::Exception&) {
+    fillLoaded = false;
+  }
+  Check(fillLoaded == loaded);
+  if (fillLoaded) {
+    CheckHoldsPoints(filled, points);
+  } else {
+    Check(filled.Count() == 1 && filled.PointX(0) == -7 && filled.PointY(0) == 7);
   }
 
   const std::string file = TempFile(text);
@@ -104,6 +140,8 @@
     chart::TChartSeries one(nullptr);
     workspace::TTextReadReport oneReport;
     const std::string oneMessage = outcome(1, one, oneReport);
+    Check(oneMessage.empty() == loaded);
+    if (loaded) CheckHoldsPoints(one, points);
     for (unsigned shares : {2u, 3u, 7u}) {
       chart::TChartSeries many(nullptr);
       workspace::TTextReadReport manyReport;
